FakeVpn's handling of DeactivateConnection mixes the search for the requested tunnel with ending it, inside a loop over a copy of the whole id list. It should read as a lookup, then the refusal, then the ending, with the same replies and effects, so that the fake daemon is easier to follow.

deactivateConnection gets an active connection path and has to find the running id that belongs to it. Today it copies m_active into ids, loops over the copy, skips each id whose activePath differs, and ends the tunnel and replies from within the loop body. The ConnectionNotActive error comes after the loop, so a reader has to work out that the loop body runs to its end at most once. The copy of the list exists only because ending a tunnel changes m_active while the loop is still running.

I separate the two concerns. std::find_if looks for the first id whose activePath equals the requested path, and if there is none, the function returns the error straight away. What remains is the ordinary case without nesting: end for a WireGuard id, setState with Nm::VpnDisconnected and reason 2 for a plug-in one, then the reply. I considered cutting the id out of the path string, but that would write the path format down a second time, and it would still need a check that the tunnel is running. Comparing through activePath avoids both.

The lifetime of the id needs care. The iterator points into m_active, and ending the tunnel changes that list, so the id must be copied into a local QString before end or setState is called. A reference to the element could dangle. Copying one string replaces the list copy, and a short comment gives the reason. std::find_if needs the algorithm header.

Suppose m_active holds "europe" and "asia", both by plug-ins, and the message carries the path of "asia". The present loop skips "europe", calls setState("asia", Nm::VpnDisconnected, 2) and replies; the new code finds "asia" and does the same. For the path "/", both versions answer ConnectionNotActive with "it is not active". If an id is in m_active twice, both versions act on the first match only. The tests of the tunnels already wait for "asia" to stop being active, which probably covers the ordinary case; a direct check would pin down the error for a path that no running tunnel has.

@@ -16,6 +16,8 @@
 
 #include <QtCore/QTimer>
 #include <QtDBus/QDBusArgument>
+
+#include <algorithm>
 
 using namespace HmiLinux;
 
@@ -146,21 +148,19 @@
 QDBusMessage FakeVpn::deactivateConnection(const QDBusMessage &message)
 {
     const QString active = qdbus_cast<QDBusObjectPath>(message.arguments().value(0)).path();
-    const QStringList ids = m_active; // which ending one changes
-    for (const QString &id : ids) {
-        if (activePath(id) != active)
-            continue;
-        // A WireGuard tunnel ends at once, while a plug-in tunnel is sent to VpnDisconnected with
-        // reason 2, which ends it only if that state is above Nm::VpnActivated.
-        if (m_interfaces.contains(id))
-            end(id);
-        else
-            setState(id, Nm::VpnDisconnected, 2);
-        return message.createReply();
-    }
-    // Reached when no running tunnel has that active path.
-    return message.createErrorReply(text("org.freedesktop.NetworkManager.ConnectionNotActive"),
-                                    text("it is not active"));
+    const auto running = std::find_if(m_active.cbegin(), m_active.cend(),
+                                      [&active](const QString &id) { return activePath(id) == active; });
+    if (running == m_active.cend())
+        return message.createErrorReply(text("org.freedesktop.NetworkManager.ConnectionNotActive"),
+                                        text("it is not active"));
+    const QString id = *running; // a copy, because ending the tunnel changes m_active
+    // A WireGuard tunnel ends at once, while a plug-in tunnel is sent to VpnDisconnected with
+    // reason 2, which ends it only if that state is above Nm::VpnActivated.
+    if (m_interfaces.contains(id))
+        end(id);
+    else
+        setState(id, Nm::VpnDisconnected, 2);
+    return message.createReply();
 }
 
 // steps is taken by value, so each call applies the first step and schedules itself with what is
